The FaderCap tests check the cap under narrower conditions than the editor creates. Only the grey cap is painted, although the dry and wet faders use a red one. The only fractional scales tried are 125 and 150 %, although the host's factor times the user's choice gives others. At those scales the cap is compared only with its own first painting, so a cap that is wrong in the same way everywhere passes. Please cover both caps, larger fractional scales, the cap's actual picture, a fader whose scale changes during its life, and repaints done in parts.

The FaderCap tests paint a small Panel that holds one ImageSlider and nothing else, so every pixel that is not transparent belongs to the cap. That idea is sound and I keep it. What is too narrow is the set of conditions: the slider is always built from greyCaps(), the fractional scales are always 1.25 and 1.5, each Panel is painted at one scale only, and each painting covers the whole picture.

The editor goes beyond that. It gives the dry and wet faders their own red cap, embedded at the same three resolutions as the grey one. It multiplies the host's scale factor by the user's choice of 100, 125, 150, 200 or 300 %. A host at 1.25 with a user at 150 % therefore paints at 1.875, and a host at 1.25 with a user at 200 % paints at 2.5. Neither of these scales is tried in the FaderCap tests today.

The weakest point is how the fractional test judges the cap. It takes the first painting as reference and compares the later places with it. This shows that the cap looks the same everywhere, but not that it looks right. The only checks on the content itself are that the centre pixel is opaque and that the surroundings are transparent.

Suppose the slider reduced the wrong resolution, or painted a blurred cap of the right size. At 1.25, each of the seven places would then show the same wrong 88 x 64 rectangle with an opaque centre. The reference would be wrong in the same way, and the test would pass. If I compare with the picture that ScaledImage::resampledFor makes for 1.25, the first place already fails.

That comparison rests on what ImageSlider promises for its paint: between whole scales the cap is a picture made once at whole physical pixels and copied pixel for pixel. The description of resampledFor says that its result is meant for exactly this use, so the slider probably calls it. The ScaledImage tests check resampledFor on its own, so the expectation does not merely repeat an unchecked result. Every place of one cap at one scale is now compared with the same picture, so the guarantee that the cap looks the same everywhere remains, and the reference variables can go.

I considered keeping the first painting as reference and adding the picture as a second check. That would add nothing, because two regions that both equal the same picture equal each other. I also considered storing expected images with the tests, but they would need redrawing whenever the artwork changes, whereas resampledFor follows the artwork by itself.

For the caps I add redCaps() beside greyCaps() and a small CapPicture that pairs a name with its loader, so that a failure message says which cap it concerns. The cap becomes a column in the two existing case tables instead of another loop around each test. The red cases then stand next to the grey ones, and no existing grey case is lost. Panel has to accept the pictures from outside, so its slider moves from a default member initialiser to the constructor's initialiser list.

The fractional scales become one table, fractionalScales, that several tests share. The new rows follow from the rounding rule. At 1.875 the cap's 70 x 51 becomes 131.25 x 95.625, which rounds to 131 x 96. At 2.5 it becomes 175 x 127.5, and since halves round up, this gives 175 x 128. These two also take different resolutions, 2x for 1.875 and 3x for 2.5, whereas 1.25 and 1.5 both take 2x.

Positions still need care at these scales. With the fader at 84 and a scale of 1.875, the left edge falls at 157.5 and is expected at pixel 158. With the cap at the bottom of its travel at 2.5, its top falls at 225 times 2.5, which is 562.5 and rounds to 563. A height of 128 would then reach row 691, while the fader ends at 690. The present test already allows for one lost row there, so that rule carries over unchanged. Both scales are exact in binary, so these halves are true halves and do not depend on floating-point error.

The test that moves the cap one logical step at a time uses the same table and thus gains both scales. I leave it on the grey cap only. It finds the first opaque row in the middle of the cap, which depends on the artwork, while the movement it checks belongs to the slider and not to the picture. The check for an opaque centre does run for the red cap as well. The two caps are probably the same drawing in different colours, so I expect it to hold.

A change of scale needs a test of its own. ImageSlider keeps the picture it made for a scale and makes a new one only when the scale is new. Every present test builds a new Panel for each scale, so a stale picture could never show. If the slider kept its 88 x 64 picture when the scale went from 1.25 to 1.5, where 105 x 77 is due, no check would notice. The new test paints one kept Panel through a list of scales that goes back and forth and passes through whole scales, and compares each painting with that of a fresh Panel. The cap moves by 17 logical pixels between paintings, so a stale position would show too.

The last gap is partial repainting. When a cap moves, a window usually repaints only the damaged area, so the clip region often cuts through the cap. The cap must land on the same physical pixels whatever the clip is, or seams appear where two repaints meet. I paint the Panel in horizontal strips and expect the same result as from a single painting, using strips of 7 and 40 physical pixels so that several borders cross the cap.

For this, painting has to be separated from creating the picture. A helper makes the empty canvas, another paints one physical area into it, and paintedAt becomes the case where that area is the whole canvas. The clip is set before the scale transform is added, because the strips are given in physical pixels. Clipping to the full canvas removes nothing, so existing uses of paintedAt get the same picture as before.

Nothing outside these tests has to change, and no present check becomes weaker. Together the cases should pin down four things: which picture each cap shows at each kind of scale, where it lies, that it follows a change of scale, and that it does not depend on how the painting is divided. The cost is more painting per run, mostly in the step test at 2.5. The pictures are small, so that should be acceptable.

@@ -17,6 +17,24 @@
                                     resource_fader_cap_grey_2x_png, resource_fader_cap_grey_2x_pngSize,
                                     resource_fader_cap_grey_3x_png, resource_fader_cap_grey_3x_pngSize);
 }
+
+ScaledImage redCaps()
+{
+    return ScaledImage::fromMemory (resource_YimComponent_bmp00130_png, resource_YimComponent_bmp00130_pngSize,
+                                    resource_fader_cap_red_2x_png, resource_fader_cap_red_2x_pngSize,
+                                    resource_fader_cap_red_3x_png, resource_fader_cap_red_3x_pngSize);
+}
+
+/** One of the caps the editor gives its faders. */
+struct CapPicture
+{
+    const char* name;
+    ScaledImage (*load)();
+};
+
+constexpr CapPicture greyCap { "grey", greyCaps };
+constexpr CapPicture redCap { "red", redCaps };
+constexpr CapPicture capPictures[] { greyCap, redCap };
 
 constexpr int faderTop = 39;
 constexpr int travel = 186;
@@ -28,7 +46,8 @@
     cap's. */
 struct Panel  : public juce::Component
 {
-    explicit Panel (int faderX)
+    Panel (int faderX, const ScaledImage& caps)
+        : fader ("fader", caps, travel)
     {
         setSize (faderX + capWidth, faderTop + travel + capHeight);
         fader.setRange (0.0, 1.0, 0.0);
@@ -44,19 +63,44 @@
         fader.setValue (1.0 - (y + 0.5) / travel, juce::dontSendNotification);
     }
 
-    ImageSlider fader { "fader", greyCaps(), travel };
-};
-
-/** Painted as a window at that scale paints it.  (A component snapshot
-    rounds the image's size and scales each direction a little
-    differently.) */
-juce::Image paintedAt (juce::Component& component, float scale)
-{
-    juce::Image picture (juce::Image::ARGB, (int) std::ceil ((float) component.getWidth() * scale),
-                         (int) std::ceil ((float) component.getHeight() * scale), true);
+    ImageSlider fader;
+};
+
+/** A transparent picture that holds the component at that scale. */
+juce::Image canvasFor (const juce::Component& component, float scale)
+{
+    return juce::Image (juce::Image::ARGB, (int) std::ceil ((float) component.getWidth() * scale),
+                        (int) std::ceil ((float) component.getHeight() * scale), true);
+}
+
+/** Paints what lies inside `area`, in physical pixels, as a window at that
+    scale paints it.  (A component snapshot rounds the image's size and
+    scales each direction a little differently.) */
+void paintInto (juce::Image& picture, juce::Component& component, float scale, juce::Rectangle<int> area)
+{
     juce::Graphics g (picture);
+    g.reduceClipRegion (area);
     g.addTransform (juce::AffineTransform::scale (scale));
     component.paintEntireComponent (g, false);
+}
+
+/** The whole component, painted at once. */
+juce::Image paintedAt (juce::Component& component, float scale)
+{
+    auto picture = canvasFor (component, scale);
+    paintInto (picture, component, scale, picture.getBounds());
+    return picture;
+}
+
+/** The whole component, painted in strips of `stripHeight` physical rows,
+    as a window repaints the parts that changed. */
+juce::Image paintedInStrips (juce::Component& component, float scale, int stripHeight)
+{
+    auto picture = canvasFor (component, scale);
+
+    for (int y = 0; y < picture.getHeight(); y += stripHeight)
+        paintInto (picture, component, scale, { 0, y, picture.getWidth(), stripHeight });
+
     return picture;
 }
 
@@ -149,6 +193,7 @@
 //==============================================================================
 struct WholeScaleCase
 {
+    CapPicture cap;
     float scale;
     double value;
 };
@@ -158,16 +203,20 @@
     // At 100, 200 and 300 % the cap is the 1x, 2x or 3x picture put into
     // its logical place, pixel for pixel as before.
     const WholeScaleCase cases[] {
-        { 1.0f, 1.0 }, { 1.0f, 0.123 }, { 1.0f, 0.0 },
-        { 2.0f, 1.0 }, { 2.0f, 0.5 }, { 2.0f, 0.123 }, { 2.0f, 0.0 },
-        { 3.0f, 0.5 }, { 3.0f, 0.877 },
+        { greyCap, 1.0f, 1.0 }, { greyCap, 1.0f, 0.123 }, { greyCap, 1.0f, 0.0 },
+        { greyCap, 2.0f, 1.0 }, { greyCap, 2.0f, 0.5 }, { greyCap, 2.0f, 0.123 }, { greyCap, 2.0f, 0.0 },
+        { greyCap, 3.0f, 0.5 }, { greyCap, 3.0f, 0.877 },
+        { redCap, 1.0f, 1.0 }, { redCap, 1.0f, 0.123 }, { redCap, 1.0f, 0.0 },
+        { redCap, 2.0f, 1.0 }, { redCap, 2.0f, 0.5 }, { redCap, 2.0f, 0.123 }, { redCap, 2.0f, 0.0 },
+        { redCap, 3.0f, 0.5 }, { redCap, 3.0f, 0.877 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("scale " + juce::String (c.scale) + ", value " + juce::String (c.value));
-
-        Panel panel (84);
+        SCOPED_TRACE (juce::String (c.cap.name) + " cap, scale " + juce::String (c.scale)
+                      + ", value " + juce::String (c.value));
+
+        Panel panel (84, c.cap.load());
         panel.fader.setValue (c.value, juce::dontSendNotification);
         const auto picture = paintedAt (panel, c.scale);
 
@@ -191,34 +240,46 @@
     juce::Point<int> physicalCapSize;   // the cap's logical size times the scale, rounded
 };
 
+/** Two of the sizes the user can choose, and two that come of a host's
+    factor of 125 % times a choice of 150 or 200 %. */
+const FractionalScaleCase fractionalScales[] {
+    { 1.25f, { 88, 64 } },
+    { 1.5f, { 105, 77 } },
+    { 1.875f, { 131, 96 } },     // 131.25 x 95.625
+    { 2.5f, { 175, 128 } },      // 175 x 127.5, halves rounded up
+};
+
 struct CapPlace
 {
+    CapPicture cap;
     int faderX;
     double value;
 };
 
 TEST (FaderCap, AtFractionalScalesSitsOnWholePhysicalPixelsAndLooksTheSameEverywhere)
 {
-    // At 125 and 150 % most logical places fall between physical pixels.
-    // Laid on whole pixels, the cap covers a whole-pixel rectangle of the
-    // rounded size and is the same picture wherever it is: no row or column
-    // blends it with what lies beneath differently from place to place.
-    const FractionalScaleCase scales[] { { 1.25f, { 88, 64 } }, { 1.5f, { 105, 77 } } };
+    // Between whole scales most logical places fall between physical
+    // pixels.  Laid on whole pixels, the cap covers a whole-pixel rectangle
+    // of the rounded size and is, pixel for pixel, the picture resampled
+    // for that scale wherever it is: no row or column blends it with what
+    // lies beneath differently from place to place.
     const CapPlace places[] {
-        { 21, 1.0 }, { 84, 0.5 }, { 145, 0.377 }, { 208, 0.0 }, { 271, 0.999 }, { 358, 0.6123 }, { 421, 0.25 },
+        { greyCap, 21, 1.0 }, { greyCap, 84, 0.5 }, { greyCap, 145, 0.377 }, { greyCap, 208, 0.0 },
+        { greyCap, 271, 0.999 }, { greyCap, 358, 0.6123 }, { greyCap, 421, 0.25 },
+        { redCap, 21, 1.0 }, { redCap, 208, 0.0 }, { redCap, 358, 0.6123 }, { redCap, 421, 0.25 },
     };
 
-    for (const auto& s : scales)
-    {
-        juce::Image reference;
-        juce::Point<int> referenceOrigin;
-
+    for (const auto& s : fractionalScales)
+    {
         for (const auto& place : places)
         {
-            SCOPED_TRACE ("scale " + juce::String (s.scale) + ", fader at " + juce::String (place.faderX)
-                          + ", value " + juce::String (place.value));
-
-            Panel panel (place.faderX);
+            SCOPED_TRACE (juce::String (place.cap.name) + " cap, scale " + juce::String (s.scale)
+                          + ", fader at " + juce::String (place.faderX) + ", value " + juce::String (place.value));
+
+            Panel panel (place.faderX, place.cap.load());
+            const auto expected = panel.fader.capImages.resampledFor (s.scale);
+            ASSERT_EQ (juce::Point<int> (expected.getWidth(), expected.getHeight()), s.physicalCapSize);
+
             panel.fader.setValue (place.value, juce::dontSendNotification);
             const auto picture = paintedAt (panel, s.scale);
 
@@ -238,24 +299,20 @@
             EXPECT_TRUE (regionIsTransparent (picture, all.withLeft (cap.getRight())));
             EXPECT_EQ (picture.getPixelAt (cap.getCentreX(), cap.getCentreY()).getAlpha(), 255);
 
-            if (! reference.isValid())
-            {
-                reference = picture;
-                referenceOrigin = cap.getPosition();
-            }
-
-            EXPECT_TRUE (regionMatches (picture, cap, reference, referenceOrigin));
+            EXPECT_TRUE (regionMatches (picture, cap, expected, { 0, 0 }));
         }
     }
 }
 
 TEST (FaderCap, AtFractionalScalesEachLogicalStepMovesItByTheRoundedStepNeverBack)
 {
-    for (const float scale : { 1.25f, 1.5f })
-    {
+    // The movement is the fader's and not the picture's: one cap will do.
+    for (const auto& s : fractionalScales)
+    {
+        const float scale = s.scale;
         SCOPED_TRACE ("scale " + juce::String (scale));
 
-        Panel panel (21);
+        Panel panel (21, greyCaps());
         const int column = nearestPixel (21 * (double) scale) + nearestPixel (capWidth * (double) scale) / 2;
 
         // The first row of the cap's opaque body, down the cap's middle.
@@ -286,5 +343,56 @@
     }
 }
 
+//==============================================================================
+TEST (FaderCap, AfterAChangeOfScaleIsDrawnAsByAFaderNewAtThatScale)
+{
+    // A fader keeps the cap it made for a fractional scale.  The scale can
+    // change while the editor is open, so it goes back and forth here, also
+    // by way of whole scales, and the cap moves in between.
+    const float scales[] { 1.25f, 1.5f, 1.25f, 2.0f, 1.25f, 1.0f, 2.5f, 1.875f, 3.0f, 1.875f };
+
+    for (const auto& cap : capPictures)
+    {
+        Panel kept (84, cap.load());
+        int capTop = 0;
+
+        for (const float scale : scales)
+        {
+            SCOPED_TRACE (juce::String (cap.name) + " cap, scale " + juce::String (scale)
+                          + ", cap top " + juce::String (capTop));
+
+            Panel fresh (84, cap.load());
+            kept.placeCapAt (capTop);
+            fresh.placeCapAt (capTop);
+
+            const auto expected = paintedAt (fresh, scale);
+            EXPECT_TRUE (regionMatches (paintedAt (kept, scale), expected.getBounds(), expected, { 0, 0 }));
+            capTop += 17;
+        }
+    }
+}
+
+TEST (FaderCap, AtFractionalScalesRepaintedInPartsIsTheSameAsPaintedAtOnce)
+{
+    // A window repaints only what changed, so a clip region may cut through
+    // the cap.  Where the cap lies must not depend on it, or the parts would
+    // not meet.
+    for (const auto& s : fractionalScales)
+    {
+        for (const auto& cap : capPictures)
+        {
+            SCOPED_TRACE (juce::String (cap.name) + " cap, scale " + juce::String (s.scale));
+
+            Panel panel (21, cap.load());
+            panel.placeCapAt (61);
+            const auto whole = paintedAt (panel, s.scale);
+
+            for (const int stripHeight : { 7, 40 })
+                EXPECT_TRUE (regionMatches (paintedInStrips (panel, s.scale, stripHeight), whole.getBounds(), whole, { 0, 0 }))
+                    << "strips of " << stripHeight;
+        }
+    }
+}
+
 } // namespace
 } // namespace lumbra::test
